A morph that sits inside a sub-shape loses its steps to and from that sub-shape. Id -1 names whatever encloses the morph, but it only works when that is a whole shape. Under a sub-shape, a step with -1 at either end is dropped on load, so the next save loses it too.

Such steps should load with the enclosing sub-shape as that end, and save as -1 again. The same should hold on save for morphs built in code under a sub-shape. Morphs directly under a shape, and ids that match nothing, should behave as they do today.

The gap is in how id -1 is resolved. `ResolveMorphEnd` answers -1 with `morph->parent_shape` and succeeds only if that pointer is set. A morph read under a sub-shape comes from `CreateInSubShape`, which records the parent in `parent_sub_shape` and leaves `parent_shape` at its null default. So for these morphs -1 never resolves, although the chunk already knows which sub-shape encloses it.

The consequence is more than a missing animation step in memory. `PostInputProcessing` skips a step as soon as either end fails to resolve, and `PrepareForOutput` clears the triples and rebuilds them from the surviving frames. Loading and saving a file therefore removes the step permanently, without anyone having touched the morph.

Take a sub-shape whose own id is 2, holding a morph with two children, ids 1 and 2, and the triples (-1, 1, 100) and (1, 2, 50). Today the first triple fails at its start and is skipped, so `frames` holds one entry and the rebuilt triples hold only (1, 2, 50). With the change, the first triple gives a frame whose `start_sub_shape` is the enclosing sub-shape and whose `start_shape` is null. Its end is the child with id 1. Both triples then come back on save with the same values.

Loading alone is not enough, and this example shows why. On save, the present code writes `SubShapeId` for any non-null sub-shape pointer. For the enclosing sub-shape that gives 2, its own id, so the first step would be saved as (2, 1, 100). The next load would resolve 2 to the child that has that id, and the step would silently start from the wrong mesh. If no child had id 2, the step would be dropped one round later. The save side therefore has to recognise the enclosing sub-shape and write -1 for it. I put that in a small `MorphEndId`, the reverse of `ResolveMorphEnd`, and use it for both ends.

I keep the existing fields of `a_frame` instead of looking for a new way to mark the enclosing sub-shape. Each end already has a shape pointer and a sub-shape pointer, and the enclosing mesh here is a sub-shape, so the sub-shape pointer is the natural place for it. Another option would be to walk up to the outermost shape and store that in `start_shape`. That would name the wrong mesh, because the morph belongs to the sub-shape it sits in. It would also hide the difference from whatever reads the frames.

The enclosing sub-shape is found by a helper, `EnclosingSubShape`, which both directions share. It prefers the recorded `parent_sub_shape`. If that is null, it looks at the morph's parent in the tree and accepts it when its identifier is SUBSHAPE. The fallback matters because the constructor of the morph chunk is public and sets neither pointer, so a morph assembled in code has no recorded parent. Without the fallback, a frame in such a morph that points at the enclosing sub-shape would still be saved under that sub-shape's own id.

Morphs under a whole shape keep their results. `parent_shape` is tried first, and the sub-shape is consulted only when it is null. For a morph read under a shape the tree parent is not a SUBSHAPE either, so the save side finds no enclosing sub-shape and writes each sub-shape's id as before. A frame end without a sub-shape pointer is still saved as -1. An id other than -1 that matches no child still fails, and its step is still skipped. If neither kind of enclosing mesh can be found, -1 fails as it does now.

The cast of the parent in `PrepareForOutput` can give null if the frame chunk hangs under something other than a morph chunk. `PostInputProcessing` probably leaves the frames empty in that case, but frames can also be filled in by code. `MorphEndId` therefore accepts a null morph and falls back to the sub-shape's id, which is what is written today. The comment about the numbering pass needs a small correction as well, since a child left at -1 would now be read back as the enclosing shape or sub-shape, depending on where the morph sits.

One effect reaches beyond these functions: code that uses the frames can now meet a `start_sub_shape` or `end_sub_shape` that is the morph's own parent and not one of its children. I still have to check that such code does not assume every sub-shape pointer is a child of the morph. The pointer itself is safe in the same way as the others, because it refers to a chunk in the tree that the frame does not own.

A test should build the example above, with the enclosing id deliberately equal to a child's id, and run input processing and then output preparation. It should check that both frames exist, that the first starts at the enclosing sub-shape with a null `start_shape`, and that the triples equal the ones read. A step with -1 as its end covers the other side. A second case should construct the morph directly under a sub-shape, add a frame that points at that sub-shape, and expect -1 on output. A morph under a whole shape should keep (-1, 1, 100) unchanged, with `start_shape` set.

@@ -4,7 +4,8 @@
  * layout change has to be made in both. Links that reach outside a chunk wait for
  * PostInputProcessing, which computes a sequence's normals and bounds and turns morph ids into
  * pointers. PrepareForOutput goes the other way: sub-shapes get their ids first, then the morph
- * steps are turned back into ids.
+ * steps are turned back into ids. In both directions the id -1 stands for whatever encloses the
+ * SHPMORPH, a whole shape or a sub-shape.
  */
 #include "chunkfile/animchunks.h"
 
@@ -306,6 +307,8 @@
 Chunk* Shape_Morphing_Data_Chunk::CreateInSubShape(Chunk_With_Children* parent, const char* raw) {
   auto* chunk = new (std::nothrow) Shape_Morphing_Data_Chunk(parent);
   if (!chunk) return nullptr;
+  // The counterpart of parent_shape in Create: here id -1 means this sub-shape, and parent_shape
+  // stays null.
   chunk->parent_sub_shape = parent;
   chunk->ReadChildrenOf(raw);
   return chunk;
@@ -323,7 +326,7 @@
     if (auto* s = dynamic_cast<Chunk_With_Children*>(c); s && s->HasId("SUBSHAPE") && SubShapeId(s) == -1)
       if (highest < INT32_MAX) SetSubShapeId(s, ++highest);
   // Must come after the numbering: FRMMORPH rebuilds its triples from these ids, and a sub-shape
-  // still at -1 would be written as the enclosing shape.
+  // still at -1 would be read back as the shape or sub-shape that encloses this chunk.
   Chunk_With_Children::PrepareForOutput();
 }
 
@@ -350,8 +353,16 @@
   }
 }
 
-// An end of a morph step: -1 is the enclosing shape, any other id the
-// SUBSHAPE child of the SHPMORPH that carries it.
+// The sub-shape a SHPMORPH sits in, or null when it sits in anything else. A morph built in code
+// rather than read has no recorded parent, so its place in the tree decides then.
+static Chunk_With_Children* EnclosingSubShape(const Shape_Morphing_Data_Chunk* morph) {
+  if (morph->parent_sub_shape) return morph->parent_sub_shape;
+  if (morph->parent && morph->parent->HasId("SUBSHAPE")) return morph->parent;
+  return nullptr;
+}
+
+// An end of a morph step: -1 is the enclosing shape, or the enclosing sub-shape when the SHPMORPH
+// sits in one; any other id is the SUBSHAPE child of the SHPMORPH that carries it.
 static bool ResolveMorphEnd(const Shape_Morphing_Data_Chunk* morph, int32_t id, Shape_Chunk*& shape,
                             Chunk_With_Children*& subShape) {
   // Both are cleared first, so on success exactly one of them is set. If two sub-shapes share an
@@ -360,7 +371,9 @@
   subShape = nullptr;
   if (id == -1) {
     shape = morph->parent_shape;
-    return shape != nullptr;
+    if (shape) return true;
+    subShape = EnclosingSubShape(morph);
+    return subShape != nullptr;
   }
   for (Chunk* c = morph->children; c; c = c->next)
     if (auto* s = dynamic_cast<Chunk_With_Children*>(c); s && s->HasId("SUBSHAPE") && SubShapeId(s) == id) {
@@ -377,7 +390,8 @@
   for (const Triple& t : triples) {
     a_frame f;
     // A step is kept only if both ends resolve. The frames point at chunks in the tree and do not
-    // own them.
+    // own them. Under a sub-shape, an end of -1 gives that sub-shape: the sub-shape pointer is then
+    // the parent of the SHPMORPH instead of one of its children, and the shape pointer stays null.
     if (!ResolveMorphEnd(morph, t.start, f.start_shape, f.start_sub_shape)) continue;
     if (!ResolveMorphEnd(morph, t.end, f.end_shape, f.end_sub_shape)) continue;
     f.value = t.value;
@@ -385,13 +399,24 @@
   }
 }
 
+// The id stored for one end of a morph step, the reverse of ResolveMorphEnd. The enclosing
+// sub-shape must not be written under its own id: that id counts among its siblings one level up,
+// and a child of this SHPMORPH may carry the same one. With an enclosing sub-shape 2 and a child 2,
+// the first gives -1 and the second 2.
+static int32_t MorphEndId(const Shape_Morphing_Data_Chunk* morph, Chunk_With_Children* subShape) {
+  if (!subShape) return -1;
+  if (morph && subShape == EnclosingSubShape(morph)) return -1;
+  return SubShapeId(subShape);
+}
+
 void Shape_Morphing_Frame_Data_Chunk::PrepareForOutput() {
   // The frames are the source here. Changes made directly to the triples are lost, and steps
   // dropped in PostInputProcessing are not written back.
   triples.clear();
+  // Null under any other kind of parent; each sub-shape is then written under its own id.
+  auto* morph = dynamic_cast<Shape_Morphing_Data_Chunk*>(parent);
   for (const a_frame& f : frames)
-    triples.push_back({f.start_sub_shape ? SubShapeId(f.start_sub_shape) : -1,
-                       f.end_sub_shape ? SubShapeId(f.end_sub_shape) : -1, f.value});
+    triples.push_back({MorphEndId(morph, f.start_sub_shape), MorphEndId(morph, f.end_sub_shape), f.value});
 }
 
 // The second argument names the parent a creator applies to, null meaning no particular one.
